The accumulation basin report says nothing when the design storm gives no runoff. Its results table prints the runoff depth, the volume and the plan dimensions as if a basin had been sized, and then closes. The level and graded terrace reports already add a bold line to their results in that case. The basin report should do the same, using the basin's own no-runoff wording rather than the one for terraces. Someone reading a printed report should not have to work out from an LES of 0.0 mm that the basin has nothing to hold. Terrace reports must keep their present text.

The two terrace reports treat a dry design storm as a result that needs explaining. After the recommended height, the level report passes its runoff depth to SemEscoamentoSuperficial and the graded report passes its flow Q. When the test holds, each adds a row built by LinhaSemEscoamento. RelatorioBacia has the same information, because it stores cn.RunoffDepth in les and prints it as LES, but it never tests that value. After the radius, or after the length and width, its results table simply closes.

The helper also explains why the basin was left out. LinhaSemEscoamento takes no argument and always writes kTextoSemEscoamento, and its comment says that the height is not a sized channel. That is true of a terrace and meaningless for a basin. The sizing module already declares a separate text for this case, kTextoBaciaSemEscoamento, and its result structure notes that a basin without runoff has nothing to hold. The wording therefore exists, and only the report fails to use it.

Take a rectangular basin whose storm gives les equal to 0. Today the results show "LES: 0.0 mm", then the volume, Comprimento and Largura, and the table ends. With the new lines the same rows come out in the same order, followed by one more row that spans three columns and holds the basin text in bold. For a storm with les equal to 12.3, the table reads "LES: 12.3 mm" and ends after the dimensions, both today and afterwards, because the test does not hold.

A very small depth shows why the printed number is not enough. With les equal to 0.04, the format "0.0" also prints "0.0 mm", so today this storm looks exactly like one with no runoff at all. I pass the unrounded les to SemEscoamentoSuperficial, so the row depends on the real depth and not on its rounded text. The rule is probably a plain comparison with zero. If it has a tolerance, the basin report inherits the same one as the level report, which also passes a depth in millimetres.

I let LinhaSemEscoamento take the system type and choose the text from it. BlocoConstrucao already receives a TTipoSistema to tell basins from terraces, so this follows a habit of the code. I could write the cell by hand inside RelatorioBacia, but then the bold markup and the column span would live in two places and could drift apart. AvisoResultado is another candidate. However, it needs a complete TResultadoDimensionamento, which the report does not hold, and it is declared as returning the terrace text.

The indentation also depends on the system. Terrace result cells start at an indent of 4, and that must stay. In the basin table the heading sits at 4 and the figures below it at 8, so the new row uses 8 to line up with the figures it comments on. The span of three columns suits both cases, because the basin table opens with kTabela, which declares COLS=3, as the terrace tables do.

The lambda res gets in the way a little. It writes the "<TD>" opening itself, while the helper returns a complete cell with its own opening tag. Passing that cell to res would nest one cell inside another. I separate the row writing into a lambda that takes a finished cell, and res becomes a thin wrapper that puts kTD in front of its content. The existing result rows keep the same bytes, since kTD is "<TD>" and the blanks around it do not move.

I keep the figures in the table even when there is no runoff. The terrace reports also print their heights and add the explanation afterwards, and removing rows would change the layout for anyone who reads these reports side by side. The row depends on the depth alone. The volume comes from the basin object, which can be told not to calculate it, so whether a volume typed by the user can appear next to this message still has to be checked. Even then, the message about the storm would be correct.

The new row reaches both the command line and the sizing window, since both obtain the report from RelatorioDimensionamento. No signature that they use changes. In the level and graded reports the only difference is the argument given to the helper. For those two types it selects kTextoSemEscoamento and an indent of 4, which gives exactly the present cell.

A test should size a basin with a storm too small to produce runoff and expect kTextoBaciaSemEscoamento in the report, once for each shape, because the row follows the branch that prints the dimensions. It should also check that a basin with runoff does not contain that text. For the terrace reports, it is worth checking that a dry storm still gives kTextoSemEscoamento and not the basin wording, since the choice between the two now sits in a single condition.

@@ -4,9 +4,9 @@
  * identification, input data, results, the construction block and, for the terrace reports, the
  * optional simulation chart. It then returns the report text. The anonymous-namespace helpers
  * write the rows the reports share: method-specific spacing inputs, the channel wall slope, soil
- * and land-cover rows, and the construction figures. RelatorioDimensionamento first puts the saved
- * graded flow back into the model, then dispatches to one of the three reports by the project's
- * system type.
+ * and land-cover rows, the no-runoff row of the results, and the construction figures.
+ * RelatorioDimensionamento first puts the saved graded flow back into the model, then dispatches
+ * to one of the three reports by the project's system type.
  */
 #include "core/sizing/RelatorioDimensionamento.h"
 
@@ -92,10 +92,16 @@
                             FormatFloat("#0.0##", cfg.KDecli * s.Sm().Value()), " " + cfg.UDecli);
 }
 
-// The results' own row when the storm gives no runoff: the height is not a sized channel.
-std::string LinhaSemEscoamento() {
-    // Spans three columns so the row fills the level results table, which is declared with COLS=3.
-    return "<TD colspan=3>" + TRelatorio::Indent(4) + "<B>" + kTextoSemEscoamento + "</B></TD>";
+// The results' own row when the storm gives no runoff: a terrace's height is not a sized channel,
+// and a basin has nothing to hold. Each kind of system has its own text.
+std::string LinhaSemEscoamento(TTipoSistema sistema) {
+    const bool bacia = sistema == TTipoSistema::BaciaAcumulacao;
+    const char* const texto = bacia ? kTextoBaciaSemEscoamento : kTextoSemEscoamento;
+    // Indented as the figures above it: 8 under the basin's heading, 4 in the terrace results.
+    const int indent = bacia ? 8 : 4;
+    // Spans three columns so the row fills the results table, which is declared with COLS=3 in
+    // every report.
+    return "<TD colspan=3>" + TRelatorio::Indent(indent) + "<B>" + texto + "</B></TD>";
 }
 
 // Selects the channel rows: a triangular section prints only its wall slope; any other section
@@ -271,7 +277,7 @@
     Linha(r, {TRelatorio::Cell(kTD, 4, "Altura recomendada: ", FormatFloat("0.00", s.Hr()), " cm")});
     // When SemEscoamentoSuperficial holds for the depth, an extra row flags that the heights are
     // not a sized channel.
-    if (SemEscoamentoSuperficial(les)) Linha(r, {LinhaSemEscoamento()});
+    if (SemEscoamentoSuperficial(les)) Linha(r, {LinhaSemEscoamento(TTipoSistema::Nivel)});
     r.Add(kFimTabela);
     r.Paragraph();
 
@@ -335,7 +341,7 @@
               TRelatorio::Cell(kTD2, 0, "Espaçamento vertical: ", FormatFloat("0.00", e.EV()), " m")});
     Linha(r, {TRelatorio::Cell(kTD2, 4, "Altura recomendada: ", FormatFloat("0.00", s.Hr()), " cm")});
     // The no-runoff test here uses the flow set by RelatorioDimensionamento from the saved value.
-    if (SemEscoamentoSuperficial(s.Q())) Linha(r, {LinhaSemEscoamento()});
+    if (SemEscoamentoSuperficial(s.Q())) Linha(r, {LinhaSemEscoamento(TTipoSistema::Gradiente)});
     r.Add(kFimTabela);
     r.Paragraph();
 
@@ -345,9 +351,9 @@
     return r.Text();
 }
 
-// Basin report: identification without a heading, storm table, basin inputs, results by shape,
-// then the construction block. BlocoConstrucao still reads the options' section drawing, which is
-// kept.
+// Basin report: identification without a heading, storm table, basin inputs, results by shape
+// (closed by the no-runoff row when the storm gives none), then the construction block.
+// BlocoConstrucao still reads the options' section drawing, which is kept.
 std::string RelatorioBacia(TModeloProjeto& m, const TOpcoesRelatorio& opcoes) {
     TOpcoesRelatorio o = Completar(m, opcoes);
     o.Simulacao.reset();  // the basin report has no chart
@@ -400,12 +406,15 @@
     r.Add("  </TABLE></FONT>");
 
     // Results: rows after four blanks, cells after six.
-    auto res = [&r](const std::string& conteudo) {
+    auto celula = [&r](const std::string& c) {
         r.Add("    <TR>");
-        r.Add("      <TD>" + conteudo);
+        r.Add("      " + c);
         r.Add("    </TR>");
     };
-    // Depth of runoff for the model's storm, printed as LES in the results.
+    // The usual row: one plain cell, given without its opening tag.
+    auto res = [&celula](const std::string& conteudo) { celula(kTD + conteudo); };
+    // Depth of runoff for the model's storm, printed as LES in the results. The same value decides
+    // the no-runoff row below.
     const double les = cn.RunoffDepth(m.Precipitacao());
     r.Add("    <p><FONT SIZE=2 FACE=\"Arial\"><B>RESULTADOS</B></FONT></p>");
     r.Add(tabela);
@@ -418,6 +427,8 @@
         res(i8 + "<B>Comprimento:</B> " + FormatFloat("0.0", b.Comprimento()) + " m</TD>");
         res(i8 + "<B>Largura:</B> " + FormatFloat("0.0", b.Largura()) + " m</TD>");
     }
+    // Tested on the depth itself: a small runoff also prints as "0.0 mm".
+    if (SemEscoamentoSuperficial(les)) celula(LinhaSemEscoamento(TTipoSistema::BaciaAcumulacao));
     r.Add("  </TABLE></FONT>");
     r.Paragraph();
     // Passing the basin type makes BlocoConstrucao skip the terrace type and section rows.
